The Code Fragments dialog should reopen on the item the user chose last, but today it only remembers that item's number in the file. The file is read afresh on every use, so once someone inserts, removes or moves entries while the program runs, the dialog opens on some unrelated item. Please make the preselection follow the chosen item by the labels the user sees, including the groups it sits in. If several items fit, take the one nearest the old position. If none fits, for instance after a rename, keep preselecting the old position as now.

What onCodeFragments keeps between two uses is h->lastChosenFragment, a plain index into the item list. It is set to chosen once the dialog ends on a leaf, and it goes unchanged into runFragmentsDialog the next time. The comment at the head of the namespace says that each run reads the whole XML file anew, so the list that the index refers to next time need not be the list it came from. The index is right only while the number of items in front of the chosen one stays the same.

Take a file with the group Plots as item 0, the leaf Line as item 1 and the leaf Bars as item 2, both inside Plots. Choosing Bars stores 2. If the user then adds a leaf Grid in front of Line, the items become Plots 0, Grid 1, Line 2 and Bars 3. The present call still passes 2, so the dialog opens with Line selected. With the new code the labels Bars and Plots are remembered together with the 2. The only leaf with those labels is now item 3, so 3 is passed.

An item has no identity of its own in FragmentItem beyond its place, its label and its parent. The label alone is too weak, because two groups may well each hold a leaf called Example. I therefore compare the labels from the item up to the top level. I take them from item.label, which the loop just before the dialog call fills for every item with "?" where there is no label. The comparison thus sees what the user sees, and an unlabelled item can still be followed.

Comparing the code text would be the other obvious key, but it is worse here. The user may edit a fragment's code between two uses precisely because it was just tried, and that should not lose the selection. It would also need a wiredReadFragmentCode call for each leaf, and each of those is a further parse of the file. The labels are already in memory when the dialog is about to open, so a walk over the items is enough.

Labels need not be unique even within one group, so several leaves can match. In that case I take the match with the smallest distance to the old index, and the earlier one on a tie. This also settles the unchanged file without a special case: the item at the old index matches itself at distance 0, and nothing else can be closer. Only items with children below 0 are candidates, because only a leaf can have been chosen. A group that now carries the same labels is not what the user picked.

When nothing matches, the choice is between preselecting nothing and keeping the old index. I keep the index. The commonest reason for a missing match is probably a renamed label, and then the position is still right: if Bars at 2 becomes Bar chart in place, 2 is passed and the renamed item is selected. If the item has really been deleted, the user gets the entry that now has the old number, or none if the list has become too short, which is what happens today as well.

The natural home for the remembered labels would be HostState beside lastChosenFragment, but that means changing a header that much of the host includes. I keep them in this file's anonymous namespace instead, tagged with the host and the index they belong to. They are used only if both still agree with h and h->lastChosenFragment. A program that runs several hosts therefore never applies one host's labels to another. A fresh host starts with lastChosenFragment at -1, and for a negative index the helper returns that value before it looks at the labels, even if the new host lies at an old address. The price is that with two hosts used in turn, only the one that chose last gets the label lookup, while the other keeps today's behaviour.

Closing the dialog without a choice changes neither lastChosenFragment nor the labels, so the next use looks for the same item again. The choice is recorded where lastChosenFragment is set, before the code is fetched, so the two always move together. The walk up the parents ends at -1 for a top-level item and relies on each parent preceding its children, which follows from numbering in document order.

A test can replace runFragmentsDialog with a recorder and rewrite the file between two calls. It should pin the inserted entry (3 instead of 2 in the example), the same label in two groups, duplicate labels within one group, the rename that keeps the old index, and a first use that still passes -1. An unchanged file must give the same index as before.

@@ -2,6 +2,7 @@
 #include "host/code_fragments.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "host/text_convert.h"
@@ -13,6 +14,8 @@
 // bytes. A file that cannot be read, or is too long, greys the menu item, while a parse error
 // shows its line and leaves the item usable. Window functions are reached through a table in which
 // the table itself or an entry may be null, so both are tested before a call.
+// As the file may change between two runs, the item chosen last is found again by its labels; its
+// number alone would select whatever stands at that place now.
 const WindowOps* ops(const HostState* h) { return h->window.ops; }
 
 // The whole file, or false when it cannot be opened or read.
@@ -33,6 +36,37 @@
 void greyCodeFragments(HostState* h) {
   h->codeFragmentsAvailable = false;
   if (ops(h) && ops(h)->setMenuEnabled) ops(h)->setMenuEnabled(h->window.self, cmdCodeFragments, false);
+}
+
+// The last choice with the labels that led to it. It belongs to one host and one value of its
+// lastChosenFragment; for any other the labels say nothing.
+struct ChosenFragment {
+  const HostState* host = nullptr;
+  int32_t index = -1;
+  std::vector<std::string> path;
+};
+ChosenFragment gLastChosen;
+
+// The labels of item n and of the items that hold it, innermost first, as the dialog shows them.
+std::vector<std::string> labelPath(const std::vector<FragmentItem>& items, int32_t n) {
+  std::vector<std::string> path;
+  for (; n >= 0; n = items[size_t(n)].parent) path.push_back(items[size_t(n)].label);
+  return path;
+}
+
+// The number that the item chosen last has in this list: the leaf with the same labels, the one
+// nearest to the old number when there are several. Without such a leaf (it was renamed or removed)
+// the old number stands.
+int32_t fragmentToPreselect(const HostState* h, const std::vector<FragmentItem>& items) {
+  const int32_t last = h->lastChosenFragment;
+  if (last < 0 || gLastChosen.host != h || gLastChosen.index != last) return last;
+  const int32_t count = int32_t(items.size());
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[size_t(i)].children >= 0 || labelPath(items, i) != gLastChosen.path) continue;
+    if (nearest < 0 || std::abs(i - last) < std::abs(nearest - last)) nearest = i;
+  }
+  return nearest >= 0 ? nearest : last;
 }
 
 }  // namespace
@@ -65,10 +99,15 @@
   if (!ops(h) || !ops(h)->runFragmentsDialog) return;
   for (FragmentItem& item : items) item.label = item.hasLabel ? wideToUtf8(item.text) : std::string("?");
   const int32_t count = int32_t(items.size());
-  const int32_t chosen = ops(h)->runFragmentsDialog(h->window.self, items.data(), count, h->lastChosenFragment);
+  // The labels must be set by now: the search compares them.
+  const int32_t preselect = fragmentToPreselect(h, items);
+  const int32_t chosen = ops(h)->runFragmentsDialog(h->window.self, items.data(), count, preselect);
   // Only a leaf ends the dialog with a choice.
   if (chosen < 0 || chosen >= count || items[size_t(chosen)].children >= 0) return;
   h->lastChosenFragment = chosen;
+  gLastChosen.host = h;
+  gLastChosen.index = chosen;
+  gLastChosen.path = labelPath(items, chosen);
   std::u16string code;
   // The index counts items as the first pass listed them, so both passes must read the same bytes.
   if (wiredReadFragmentCode(file.data(), length, chosen, &code) != 0 || code.empty()) return;
